The solver-state tests mostly stop at the first use of state that the solver keeps and uses again. They do not decode into a leftover buffer that is too large, encode a node a second time, assign one float arena over another, or look up rows in the street batches of a scratch stack. The pool tests do not directly check which stack a lease gets when the thread has none of its own free. Please cover these cases. A mistake here would leave stale or misplaced numbers in a solve without any crash.

The solver's state exists to be used repeatedly: nodes are encoded between visits, arenas move, and scratch stacks go back to a pool and come out again. A wrong value on the second use is harder to notice than one on the first, because the memory is valid and the numbers look reasonable. I want each of these types to have at least one check that goes past its first use, or past the first kind of use that is tested.

For the codec, the comment in the present test lists too few codes, a non-positive scale and a zero count, all of which give zeros. `dequantize_int16` also accepts more codes than requested and must then shrink its output. With the six values of the test and a request for 1 × 4, `decoded` has to go from six entries to four and hold about -3, 0.75, 1.5 and 3. I reuse the vector that has just been filled, since a new vector would not reveal a forgotten shrink. The tolerance stays at 3.0 / 32767.0, because the scale is the same.

For `NodeInfo`, the present checks read the decoded regrets and sums once and then move on to a node outside compact mode. The real cycle continues: a visit writes through the view, and the node is encoded again. The second encoding must take the changed floats, choose a new scale and release the decoded storage again.

A concrete run shows what that pins down. The regrets start as 1, -2, 0.5 and 0, so the first scale is 2. After I write -8 into the first entry of the view and encode again, the scale has to be 8. At that scale -2 becomes about -8191.75, which rounds to -8192 and decodes to about -2.00006. The value 0.5 has already been rounded once and comes back as about 0.500015. A tolerance of 1e-3 leaves room for two roundings, whereas the 1e-4 used for `regrets[2]` after the first encoding would be tight, since half a code step at scale 8 is already about 1.2e-4.

The same step lets me check that encoding the regrets leaves the strategy sums alone. They are decoded at that point, so `info.strategy_sums` must still point at the storage that `sums` views. I compare the pointers instead of the values, because a needless second decode would give the same fours. The old `regrets` span dangles once its storage is released, so I read the second result through a new span and never touch the old one.

For `FloatArena`, the present loop constructs `moved` from `arena` and checks the size and the last entry, which covers the move constructor only. Move assignment has an extra duty, which is to give back the block that the target already holds. I assign `moved` over targets of zero, 100 and 3 << 20 floats, check the pointer, the size and the marker value 2.0f, and then assign it back so that the next target gets the same block. With the outer loop over `count`, this covers each pairing of empty, small and large.

To see that overwritten blocks are really released, I read `mapped_float_arena_bytes()` before the loop and compare it afterwards. This counter sees only mapped blocks, so it says nothing about a leaked heap block of 100 floats; a leak checker would have to find that. If a system serves the large block from the heap as well, the comparison still holds and simply proves less. I do not assert that the source is empty after an assignment, because the header does not promise it and an implementation that swaps would be legitimate.

The batches on a `ScratchStack` need a test of their own. `batched` asks the river batch first and falls back to the turn batch, and `find` returns null for an inactive batch, for a node outside the subtree, and for a slot of 0. A stored slot is the offset plus 1, which is exactly the kind of convention that gets broken by one.

I fill the turn batch from node 10 with slots 1, 0 and 5, and the river batch from node 12 with slot 3. Node 10 must then give the start of the turn's rows, node 11 null, and node 12 the river's rows at offset 2, although the turn also has rows for it. Nodes 9 and 13 lie just outside both subtrees and give null. Then I reuse the river batch: when it is inactive, node 12 falls back to the turn's rows at offset 4, and when it is rooted at node 10 it answers there and no longer at 12.

In the first pool test, a second lease gets a stack different from `first`, but the present block does not check that this second stack comes back later. I remember it and lease once more while `again` still holds `first`. The pool then has exactly one free stack, and the lease must return that one. Otherwise the pool would allocate a new stack whenever another lease is active, which is the normal situation in a parallel loop.

In the second pool test, a comment says that the other thread takes and returns `first`, but only the last check depends on this, and only indirectly. If the thread took a different stack, the failure would appear on the line about `mine` and point at the wrong cause. I record the stack that the thread gets and compare it directly after `join`, which also makes the plain pointer write safe to read. One more lease on the main thread, while `again` holds `mine`, finds only the stack that the other thread gave back and must take it.

I considered one new test that runs a whole traversal twice and compares the results, but it would need much more setup and would not say which part kept stale state. Small checks next to the existing ones fail where the mistake is. They need no helper and no further include, because everything they call is declared by the headers these tests already use, and every existing check stays as it is.

@@ -45,6 +45,12 @@
     dequantize_int16(decoded, codes, scale, 2, 3);
     ASSERT_EQ(decoded.size(), 6u);
     for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(decoded[i], values[i], 3.0 / 32767.0) << i;
+    }
+    // More codes than asked for: the leading ones, in a buffer cut to size.
+    dequantize_int16(decoded, codes, scale, 1, 4);
+    ASSERT_EQ(decoded.size(), 4u);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
         EXPECT_NEAR(decoded[i], values[i], 3.0 / 32767.0) << i;
     }
     // Too few codes, a non-positive scale or a zero count give zeros.
@@ -76,6 +82,19 @@
     EXPECT_NEAR(regrets[2], 0.5f, 1e-4);
     const std::span<const float> sums = info.strategy_sum_view(true);
     EXPECT_EQ(std::vector<float>(sums.begin(), sums.end()), std::vector<float>(4, 4.0f));
+    // A second visit: what was written to the decoded floats is encoded with a
+    // scale of its own, and the sums stay decoded where they are.
+    info.regrets_view(true)[0] = -8.0f;
+    info.compact_regrets_now();
+    EXPECT_TRUE(info.regrets.empty());
+    EXPECT_EQ(info.compact->decoded_regrets.capacity(), 0u);
+    EXPECT_EQ(info.compact->regrets_scale, 8.0f);
+    EXPECT_EQ(info.strategy_sums.data(), sums.data());
+    const std::span<const float> revisited = info.regrets_view(true);
+    ASSERT_EQ(revisited.size(), 4u);
+    EXPECT_NEAR(revisited[0], -8.0f, 1e-5);
+    EXPECT_NEAR(revisited[1], -2.0f, 1e-3);
+    EXPECT_NEAR(revisited[2], 0.5f, 1e-3);
     // Outside compact mode the float arrays are returned as they are.
     NodeInfo plain;
     plain.actions = plain.hands = 1;
@@ -85,6 +104,7 @@
 // Small blocks come from the heap, large ones are mapped: both start as
 // zeros, and a move hands the block over whole.
 TEST(FloatArenaBlock, StartsZeroedAndMovesWhole) {
+    const std::size_t mapped = mapped_float_arena_bytes();
     for (const std::size_t count : {std::size_t{0}, std::size_t{100}, std::size_t{3} << 20}) {
         FloatArena arena(count);
         ASSERT_EQ(arena.size(), count);
@@ -100,7 +120,23 @@
         if (count != 0) {
             EXPECT_EQ(moved.data()[count - 1], 2.0f);
         }
-    }
+        // So does assigning over an arena, whatever that one held.
+        float* const block = moved.data();
+        for (const std::size_t held : {std::size_t{0}, std::size_t{100}, std::size_t{3} << 20}) {
+            FloatArena target(held);
+            target = std::move(moved);
+            EXPECT_EQ(target.data(), block);
+            ASSERT_EQ(target.size(), count);
+            if (count != 0) {
+                EXPECT_EQ(target.data()[count - 1], 2.0f);
+            }
+            moved = std::move(target);
+            EXPECT_EQ(moved.data(), block);
+            ASSERT_EQ(moved.size(), count);
+        }
+    }
+    // The mapped blocks are all given back, those assigned over included.
+    EXPECT_EQ(mapped_float_arena_bytes(), mapped);
 }
 
 TEST(ScratchStackFrames, DeepFramesKeepTheirPlace) {
@@ -121,6 +157,34 @@
     EXPECT_EQ(deep.child_values.size(), 16u);
 }
 
+// The river's rows come before the turn's, and a batch answers only while it
+// is active and only for the subtree it is rooted at now.
+TEST(ScratchStackBatches, LookUpFollowsTheBatchesInUse) {
+    ScratchStack stack;
+    EXPECT_EQ(stack.batched(10), nullptr);
+    SubtreeBatch& turn = stack.turn_batch();
+    turn.active = true;
+    turn.first = 10;
+    turn.slot = {1, 0, 5};
+    turn.rows.resize(8);
+    SubtreeBatch& river = stack.river_batch();
+    river.active = true;
+    river.first = 12;
+    river.slot = {3};
+    river.rows.resize(4);
+    EXPECT_EQ(stack.batched(9), nullptr);
+    EXPECT_EQ(stack.batched(10), turn.rows.data());
+    EXPECT_EQ(stack.batched(11), nullptr);  // in the turn's subtree, without rows
+    EXPECT_EQ(stack.batched(12), river.rows.data() + 2);
+    EXPECT_EQ(stack.batched(13), nullptr);
+    river.active = false;
+    EXPECT_EQ(stack.batched(12), turn.rows.data() + 4);
+    river.active = true;
+    river.first = 10;
+    EXPECT_EQ(stack.batched(10), river.rows.data() + 2);
+    EXPECT_EQ(stack.batched(12), turn.rows.data() + 4);
+}
+
 // A chunk's stack outlives its lease, so a later chunk finds its arrays grown,
 // while leases held at once never share a stack.
 TEST(ScratchStackFrames, PoolReusesReturnedStacksAndNeverSharesHeldOnes) {
@@ -134,9 +198,15 @@
     ScratchPool::Lease again(pool);
     EXPECT_EQ(&again.stack(), first);
     EXPECT_GE(again.stack().frame(2).chance_values.size(), 1024u);
+    ScratchStack* spare = nullptr;
     {
         ScratchPool::Lease other(pool);
         EXPECT_NE(&other.stack(), first);
+        spare = &other.stack();
+    }
+    {
+        ScratchPool::Lease other(pool);
+        EXPECT_EQ(&other.stack(), spare);  // reused while `first` is still held
     }
     std::vector<ScratchStack*> held = {&again.stack()};
     std::mutex mutex;
@@ -166,14 +236,24 @@
 TEST(ScratchStackFrames, PoolHandsAThreadBackItsOwnStack) {
     ScratchPool pool;
     ScratchStack* mine = nullptr;
+    ScratchStack* last = nullptr;
     {
         ScratchPool::Lease first(pool);
         ScratchPool::Lease second(pool);
         mine = &second.stack();
+        last = &first.stack();
     }  // `second` goes back first, `first` last
-    std::thread([&] { ScratchPool::Lease other(pool); }).join();  // takes and returns `first`
+    ScratchStack* theirs = nullptr;
+    std::thread([&] {
+        ScratchPool::Lease other(pool);  // takes and returns `first`
+        theirs = &other.stack();
+    }).join();
+    EXPECT_EQ(theirs, last);
     ScratchPool::Lease again(pool);
     EXPECT_EQ(&again.stack(), mine);
+    // With none of its own left, the thread takes the other's.
+    ScratchPool::Lease more(pool);
+    EXPECT_EQ(&more.stack(), theirs);
 }
 
 }  // namespace
